The svdcmp2 fuzz target never calls svdcmp2_scratch, although the header promises that it gives the same results as svdcmp2, bit for bit. The matrices it tries also stop at 32x32, far below the size at which that function starts batching its rotations. Please have the target hold svdcmp2_scratch to svdcmp2's workspace and message, both at the fuzzed shape and, for some inputs, on a matrix large enough for batching. Accesses outside the scratch, and writes to scratch too small to be used, should be caught. A call with m < n must leave the workspace alone there too.

The target factors each decoded matrix through factor, which copies the input into a heap block of exactly n*(m+n+2) doubles, calls svdcmp2 and keeps what was printed. It does this twice with different fills and compares the workspaces. The only whole-factorisation entry point involved is svdcmp2 itself, both in factor and in the call with m < n.

The header also declares svdcmp2_scratch, which takes a pointer and a count of doubles that it may overwrite. It promises the same results as svdcmp2, bit for bit. It also says that once (m + n) * n reaches 3 * 2^14, phase 4 keeps its rotations in the scratch and applies them a batch of sweeps at a time. Deferred rotations are an easy place for a wrong order, a lost last batch or an overrun of the buffer, so this promise deserves fuzzing.

Calling the function at the fuzzed shape alone does not reach that code. The shape bytes give at most 32 rows and 32 columns, so (m + n) * n is at most 2048, while the threshold is 49152. At those sizes a comparison covers the argument handling, but the batching never starts. The target therefore needs a larger matrix as well.

Widening the decoded shape is not the right way to get one. The decoder is shared with tools that replay the corpus, and a new meaning for the shape bytes would change what every committed input stands for. I derive the larger matrix inside the target instead, and only when bit 4 of the mode is set. The low two bits choose the value kind and bits 5 to 7 are taken, so bit 4 is free and every existing input still decodes to the same small matrix.

The enlargement repeats the matrix k times in each direction, with k the smallest factor that brings (m + n) * n up to the threshold. This keeps the proportions that the fuzzer chose, so tall and square cases both remain, and it keeps the cost near the minimum that exercises batching. A fixed large shape would be simpler, but it would lose the variety of aspect ratios.

Plain repetition has a weakness: the rank of the repeated matrix is no higher than that of the small one, so most singular values would be zero and phase 4 would have little to do. I multiply every element by a weight in [-1, 1) from SplitMix64 with a fixed seed. The result is reproducible, finite inputs stay finite because no weight exceeds 1 in magnitude, and a NaN stays a NaN. The generator sits beside bits.hpp in the test support, so the include should resolve in the same way.

Take the input bytes 0, 0, 0x12, 6. They decode to a 1x1 matrix holding 2.0, with bit 4 set. Today that matrix is factored only as 1x1. With the new lines, k becomes 157, because 2 * 156 * 156 is 48672 and 2 * 157 * 157 is 49298. The larger matrix is 157x157, which is just enough for batching, and the least useful scratch for it is 16 * 157 + 64, or 2576 doubles.

For a 32x32 matrix, k is 5, which gives a 160x160 matrix with (m + n) * n equal to 51200 and a least scratch of 2624 doubles. The scratch length comes from the two bytes after the values. An exhausted input reads zeros there and gets exactly the least, which is the tightest batch and a good default. If those bytes read as 7, the count is 2623, one double too few, and the function must then leave the scratch alone.

I extend factor with an optional count rather than write a second copy of it. The workspace setup, the message capture and the fills then stay the same for both functions, so a difference between two runs can only come from the call. The default keeps the two existing calls as they are. The scratch is a heap block of exactly count doubles, so the sanitizer catches an access outside it just as it does for the workspace.

The scratch starts out filled with one large finite value. If the function reads an element before writing it, that value is likely to show in the factors and fail the comparison. The same fill proves the other documented point: with fewer than 16 * n + 64 doubles the scratch is not used, so every element must still equal the fill after the call. When the count is large enough the function may overwrite the scratch, so I check nothing about its contents there.

The comparison needs some care with NaN. The existing check between two svdcmp2 runs compares exact bits, which is right when the same instructions run twice. Batched rotations may be compiled into different instructions, and which NaN an operation yields is not fixed. I therefore use firstDifference from bits.hpp, which accepts any NaN for any NaN and demands equal bits everywhere else, including the sign of zero. It also names the first differing element in hexadecimal, which makes a failure easier to investigate.

The printed text has to match as well. If svdcmp2 gives up on a matrix, the scratch version must give up at the same point and print the same message, and the workspace at that early return must be equal too. This covers the case where rotations are still waiting to be applied when the iteration limit is reached. Comparing against the plain run handles it without any assumption about which inputs converge.

The call with m < n gets the same treatment. That block already numbers the workspace and checks that svdcmp2 leaves it alone. I keep that check and its message, then call svdcmp2_scratch on the same workspace and check again under a separate message. The scratch there is sized for m columns, because the arguments are swapped. A refusal therefore has to come from the shape and not from a short scratch.

The cost is two more small factorisations for every input and two large ones for inputs with bit 4 set. The large ones are clearly slower than anything the target does now, which is why they depend on a mode bit. I leave accuracy ratios out for the large matrix, since equality with svdcmp2 is the property at stake. The comment at the top has to describe bit 4, the two extra bytes and the new checks.

@@ -1,9 +1,12 @@
-// svdcmp2 on every shape up to 32x32 and any doubles.
+// svdcmp2, with and without scratch, on every shape up to 32x32 and any
+// doubles.
 //
 // Input: shape, value mode and values as svdcmp2_input.hpp reads them.
-// Bit 7 of the mode also makes a call with m < n, which must touch
-// nothing; bit 6 gives the blocks the transposed matrix when that is wide,
-// bit 5 scattered input pointers.
+// Bit 7 of the mode also makes calls with m < n, which must not touch the
+// workspace; bit 6 gives the blocks the transposed matrix when that is
+// wide, bit 5 scattered input pointers. Bit 4 also factors a larger matrix
+// made from the values, big enough for svdcmp2_scratch to batch its
+// rotations; the two bytes after the values choose the scratch it gets.
 //
 // Checks: the workspace is exactly n*(m+n+2) doubles on the heap (the
 // sanitizer catches any access outside it); what w, V and e hold on entry
@@ -18,6 +21,9 @@
 // blocks, through the engine, on the same matrix: for an input with a NaN
 // or an infinity, NaN in every element the output call writes; for a
 // finite one, lumfactor's outputs are svdcmp2's workspace bit for bit.
+// svdcmp2_scratch, on a heap block of exactly the scratch it is told of,
+// leaves the workspace and the message that svdcmp2 leaves, any NaN
+// counting as any other; scratch too small to be used keeps its contents.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +38,7 @@
 #include "mex_runtime.hpp"
 #include "mx_ptr.hpp"
 #include "ratios.hpp"
+#include "splitmix64.hpp"
 #include "svdcmp2.h"
 #include "svdcmp2_input.hpp"
 
@@ -65,25 +72,88 @@
   std::string printed;
 };
 
+// The size of U and V together, (m + n) * n doubles, from which
+// svdcmp2_scratch batches its rotations.
+constexpr int kBatchedDoubles = 3 * (1 << 14);
+
+// The fewest doubles of scratch that svdcmp2_scratch uses for n columns.
+constexpr int leastScratch(int n) { return 16 * n + 64; }
+
+// In place of a scratch length: call svdcmp2 itself.
+constexpr int kNoScratch = -1;
+
+// What the scratch holds before a call; an element read before it is
+// written brings this into the factors.
+constexpr double kScratchFill = 0x1.5p+900;
+
 // One call on a fresh heap block of exactly the workspace size, with the
-// segments after A filled with `fill`.
-Run factor(const std::vector<double>& a, int m, int n, double fill) {
+// segments after A filled with `fill`: svdcmp2, or svdcmp2_scratch with a
+// heap block of exactly `count` doubles.
+Run factor(const std::vector<double>& a, int m, int n, double fill, int count = kNoScratch) {
   const std::size_t size = static_cast<std::size_t>(n) * (m + n + 2);
   Run r{std::make_unique<double[]>(size), {}};
   std::copy(a.begin(), a.end(), r.ws.get());
   std::fill(r.ws.get() + a.size(), r.ws.get() + size, fill);
+  std::unique_ptr<double[]> scratch;
+  if (count != kNoScratch) {
+    scratch = std::make_unique<double[]>(static_cast<std::size_t>(count));
+    std::fill_n(scratch.get(), count, kScratchFill);
+  }
   std::ostringstream printed;
   {
-    mexrt::CallScope scope("svdcmp2", &printed);
-    svdcmp2(r.ws.get(), m, n);
+    mexrt::CallScope scope(scratch ? "svdcmp2_scratch" : "svdcmp2", &printed);
+    if (scratch)
+      svdcmp2_scratch(r.ws.get(), m, n, scratch.get(), count);
+    else
+      svdcmp2(r.ws.get(), m, n);
   }
   r.printed = printed.str();
+  if (scratch && count < leastScratch(n))
+    fuzz::check(std::all_of(scratch.get(), scratch.get() + count,
+                            [](double x) { return x == kScratchFill; }),
+                "svdcmp2_scratch wrote to scratch too small to be used");
   return r;
 }
 
 // The same bits in the first `count` elements.
 bool sameBits(const double* x, const double* y, std::size_t count) {
   return testsupport::sameBits(std::span(x, count), std::span(y, count));
+}
+
+// svdcmp2_scratch with `count` doubles of scratch on the m x n matrix a,
+// against `plain`, svdcmp2's run on the same matrix. Batched rotations may
+// give another NaN than rotations made at once, so any NaN matches any.
+void checkScratch(const std::vector<double>& a, int m, int n, int count, const Run& plain) {
+  const Run run = factor(a, m, n, std::nan(""), count);
+  const std::size_t size = static_cast<std::size_t>(n) * (m + n + 2);
+  const std::string where = testsupport::firstDifference(plain.ws.get(), run.ws.get(), size);
+  if (!where.empty()) {
+    std::fprintf(stderr, "%dx%d, %d doubles of scratch: %s\n", m, n, count, where.c_str());
+    fuzz::fail("svdcmp2_scratch's workspace is not svdcmp2's");
+  }
+  fuzz::check(run.printed == plain.printed, "svdcmp2_scratch's message is not svdcmp2's");
+}
+
+struct Enlarged {
+  int m;
+  int n;
+  std::vector<double> a;  // m x n, column-major
+};
+
+// The m x n matrix a repeated k times down and k times across, with the
+// least k that makes the result big enough for batched rotations. Each
+// element is multiplied by a seeded weight in [-1, 1): the repeats alone
+// would have no higher rank than a. Finite elements stay finite.
+Enlarged enlarge(const std::vector<double>& a, int m, int n) {
+  int k = 1;
+  while ((m + n) * n * k * k < kBatchedDoubles) ++k;
+  Enlarged r{k * m, k * n, {}};
+  r.a.reserve(static_cast<std::size_t>(r.m) * r.n);
+  testsupport::SplitMix64 weights(1);
+  for (int j = 0; j < r.n; ++j)
+    for (int i = 0; i < r.m; ++i)
+      r.a.push_back(a[i % m + static_cast<std::size_t>(j % n) * m] * weights.symmetric());
+  return r;
 }
 
 // The largest column sum of |X|.
@@ -202,6 +272,22 @@
   fuzz::check(first.printed.empty() || first.printed == kNoConvergence,
               "printed something other than the non-convergence message once");
 
+  // Scratch changes no result: one double too few to be used, and enough.
+  checkScratch(a, m, n, leastScratch(n) - 1, first);
+  checkScratch(a, m, n, leastScratch(n), first);
+
+  // The same where the rotations are batched. One choice in eight gives one
+  // double too few, the others from the least up to about nine times that;
+  // an input that ends with its values gives exactly the least.
+  if (mode & 0x10) {
+    const Enlarged big = enlarge(a, m, n);
+    const Run plain = factor(big.a, big.m, big.n, std::nan(""));
+    const int least = leastScratch(big.n);
+    const int pick = in.u16();
+    const int count = pick % 8 == 7 ? least - 1 : least + pick % (8 * least);
+    checkScratch(big.a, big.m, big.n, count, plain);
+  }
+
   // The phases directly, on the unscaled matrix: bounded work.
   {
     auto ws = std::make_unique<double[]>(size);
@@ -223,9 +309,17 @@
     const std::size_t wide = static_cast<std::size_t>(m) * (m + n + 2);
     auto ws = std::make_unique<double[]>(wide);
     for (std::size_t i = 0; i < wide; ++i) ws[i] = static_cast<double>(i);
+    const auto checkUntouched = [&](const char* what) {
+      for (std::size_t i = 0; i < wide; ++i) fuzz::check(ws[i] == static_cast<double>(i), what);
+    };
     svdcmp2(ws.get(), n, m);
-    for (std::size_t i = 0; i < wide; ++i)
-      fuzz::check(ws[i] == static_cast<double>(i), "a call with m < n changed the workspace");
+    checkUntouched("a call with m < n changed the workspace");
+    // Enough scratch for the m columns of this call, so that only the shape
+    // can be the reason to refuse it.
+    const int count = leastScratch(m);
+    auto scratch = std::make_unique<double[]>(static_cast<std::size_t>(count));
+    svdcmp2_scratch(ws.get(), n, m, scratch.get(), count);
+    checkUntouched("a call of svdcmp2_scratch with m < n changed the workspace");
   }
 
   checkBlocks(a, m, n, (mode & 0x40) && m != n, (mode & 0x20) != 0, first.ws.get());
